The cache benchmarks measure reading at one size, 5,000 contacts. A single size cannot show whether the cost of reading grows in step with the list or faster, and it leaves open how much of any growth comes from the XML parse and how much from filling the sorted store. Please make the benchmark program report how decoding, parsing the cache text and building the store alone scale from 5,000 up to 20,000 contacts, with an estimated order of growth for each. The existing 5,000-contact benchmarks must keep their names and workload, so that their numbers stay comparable.

The opening comment of the benchmark says that filling a sorted store is most of the cost of reading the cache. The program measures a full decode and the parse alone, so the store's share can be estimated by subtraction, but at 5,000 contacts and nowhere else. One point says nothing about the shape of the curve. A decode that costs twice as much per contact at twice the size looks exactly like a linear one when only one size is run.

There is a good reason to suspect that the shape matters here. `ContactStore` keeps its contacts in a vector in display order, and `AddContact` probably finds the sorted place and shifts everything behind it. The search then grows slowly with the size of the list, but the shifting grows with the square of it in total. Parsing should be close to linear. If both are true, there is a size at which the store dominates completely, and this program should be able to reveal it.

The cause of the limitation is that the size is a constant wired into `LargeStore`. The count passed to `SetListDateAndCount`, the loop bound and the modulus of the nickname formula all use `kContacts`, and the decode benchmark uses it again for its item rate. So the first step is to give `LargeStore` a `contacts` parameter that defaults to `kContacts`. A call without an argument still builds the same list of 5,000, which means that a benchmark calling it that way keeps its workload.

The modulus has to follow the parameter, not just the loop bound. Under the present formula, contact 1 gets 7919 % 5000, which is 2919. If I only let the loop run to 10,000, contact 5000 would get 5000 * 7919 % 5000, which is 0, the same number as contact 0, and every nickname would occur twice. With the modulus equal to the size, contact 1 of a 10,000 list gets 7919 and contact 5000 gets 5000, and each number from 0 to 9,999 occurs once. That works because 7919 is prime and divides none of the sizes used. At the default size, contact 1 still gets 2919.

The upper limit needs some care because several fields are 16 bits wide. At 20,000 contacts the list count is 20,050 and the highest item id is 100 + 19,999, or 20,099, so both fit. The product in the nickname formula reaches about 158 million, well inside a 32-bit `int`. The UINs run from 200000 to 219999, so they stay at six digits and the size of an entry does not jump between steps. I also make the narrowing of the list count explicit, since the sum is no longer a compile-time constant.

For the sizes I use `DenseRange` from `kContacts` to `kLargestList` in steps of `kContacts`, which gives 5,000, 10,000, 15,000 and 20,000. The library's `Range` inserts powers of its multiplier between the two ends, which would give uneven steps that are harder to read. Starting at 5,000 also means that the first point of each series has the same workload as the fixed benchmark, so the two can be checked against each other.

I considered turning the existing benchmarks themselves into parameterised ones. Google Benchmark appends the argument to the name, so `BM_DecodeCache5000` would become something else, and any saved result that uses the old name would stop matching. Instead, I move the measured bodies into `DecodeCache` and `ParseCacheText`, which take the number of contacts. The old benchmarks become thin callers with `kContacts`, and the new growth benchmarks call the same functions with `state.range(0)`. Sharing the body guarantees that the fixed and the growing numbers measure the same thing.

Subtracting the parse from the decode is still only an estimate, because the decode also reads attributes and converts text. For that reason I add a third series that times `LargeStore` itself, where contacts go into an empty store one by one with no XML involved. It is not an exact slice of the decode: it formats numbers into strings, and it inserts in the order of the builder, whereas the cache lists contacts by group. The comment on that benchmark has to say so, or a reader will try to make the three figures add up.

Each growth benchmark calls `SetComplexityN` with its size and is registered with `Complexity()`. The library then fits the times to the usual curves and prints the best match with its error, so nobody has to work out ratios by hand. I leave the expected order for it to choose, because stating N squared in advance would turn my assumption about the store into part of the output. With four points the fit is a hint rather than proof, but the individual times are printed beside it.

Several comments depend on the fixed size and would become false. The count of 5,050, the 500 contacts that are not authorised and the 50 with cached text are true only for the default list, and so is the claim that every benchmark starts from the same store. Those need rewording along with the code. The number of groups stays at 50, so larger lists have fuller groups, and the note that group ids run from 1 to 50 remains correct.

The visible effect for someone who runs the program without a filter is twelve more timed runs, three series of four sizes, plus the fitted rows, so a full run takes longer. A filter for `BM_DecodeCache5000` or `BM_ParseCacheText5000` still selects just the one benchmark, since the new names end in `Growth` and do not contain the number in that position. I leave encoding and the file round trip at one size, because the open question concerns reading and the sorted store.

There is no result to assert in a benchmark, but some things are worth checking once it builds. The fixed decode should process the same number of bytes as the 5,000 step of the decode series. The item rate must use the size of the run and not `kContacts`, otherwise the 20,000 step would report a quarter of its true rate. Finally, the growth series should run without hitting any limit at 20,000 contacts; the arithmetic above says that it does.

@@ -1,6 +1,9 @@
 // The contact-list cache with a large list: 5,000 contacts in 50 groups,
 // saved to the cache's bytes and read back (reading fills a sorted store,
 // which is most of its cost), the parse alone, and the whole file round trip.
+// The "Growth" benchmarks repeat the reading side for lists of 5,000 to 20,000
+// contacts and estimate its order of growth: the decode, the parse alone and
+// the store alone, so that a cost that outgrows the list can be placed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,27 +20,31 @@
 
 constexpr int kGroups = 50;
 constexpr int kContacts = 5000;
+// The growth benchmarks go from kContacts to this size in steps of kContacts. The list count and
+// the item ids are 16 bits wide, and both still fit at this size.
+constexpr int kLargestList = 20000;
 
-// All benchmarks below start from this same store, so their numbers compare.
-RefPtr<ContactStore> LargeStore()
+// All benchmarks below start from this store, so their numbers compare at the same size.
+RefPtr<ContactStore> LargeStore(int contacts = kContacts)
 {
     auto store = MakeRef<ContactStore>();
-    // The count given is groups plus contacts, 5,050.
-    store->SetListDateAndCount(1700000000, kGroups + kContacts);
+    // The count given is groups plus contacts, 5,050 for the default size.
+    store->SetListDateAndCount(1700000000, static_cast<std::uint16_t>(kGroups + contacts));
     for (int g = 1; g <= kGroups; ++g)
         store->AddGroup(static_cast<std::uint16_t>(g), u"Group " + platform::Utf8ToWide(std::to_string(g)));
-    for (int c = 0; c < kContacts; ++c) {
+    for (int c = 0; c < contacts; ++c) {
         auto contact = MakeRef<Contact>(platform::Utf8ToWide(std::to_string(200000 + c)));
-        // 7919 and 5,000 share no factor, so the nickname numbers are each of 0 to 4,999 once but
-        // out of insertion order; contact 1 gets "Contact 2919".
-        contact->nickname = platform::Utf8ToWide("Contact " + std::to_string(c * 7919 % kContacts));
+        // 7919 is prime and divides none of the sizes used, so the nickname numbers are each of 0
+        // to contacts - 1 once but out of insertion order; with 5,000 contacts, contact 1 gets
+        // "Contact 2919".
+        contact->nickname = platform::Utf8ToWide("Contact " + std::to_string(c * 7919 % contacts));
         contact->itemId = static_cast<std::uint16_t>(100 + c);
         // Group ids 1 to 50, matching the groups added above.
         contact->groupId = static_cast<std::uint16_t>(1 + c % kGroups);
-        // Every tenth contact, 500 in all, is marked not authorised.
+        // Every tenth contact, 500 of 5,000, is marked not authorised.
         contact->notAuthorised = c % 10 == 0;
         store->AddContact(contact);
-        // Every hundredth contact, 50 in all, carries cached text, so that part of the cache is
+        // Every hundredth contact, 50 of 5,000, carries cached text, so that part of the cache is
         // exercised too.
         if (c % 100 == 0)
             store->SetCachedText(contact, u"a message that was not confirmed yet");
@@ -61,9 +68,10 @@
 }
 BENCHMARK(BM_EncodeCache5000)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeCache5000(benchmark::State& state)
+// Times decoding a list of the given size, for the fixed and the growth benchmark alike.
+void DecodeCache(benchmark::State& state, int contacts)
 {
-    std::string file = store::EncodeContactListCache(*LargeStore());
+    std::string file = store::EncodeContactListCache(*LargeStore(contacts));
     for (auto _ : state) {
         // A fresh store each iteration, so decoding always fills an empty store rather than
         // merging into a full one.
@@ -71,16 +79,32 @@
         store::DecodeContactListCache(*store, file);
         benchmark::DoNotOptimize(store->ListCount());
     }
-    state.SetItemsProcessed(state.iterations() * kContacts);
+    state.SetItemsProcessed(state.iterations() * contacts);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+
+void BM_DecodeCache5000(benchmark::State& state)
+{
+    DecodeCache(state, kContacts);
 }
 BENCHMARK(BM_DecodeCache5000)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeCacheGrowth(benchmark::State& state)
+{
+    int contacts = static_cast<int>(state.range(0));
+    DecodeCache(state, contacts);
+    state.SetComplexityN(contacts);
+}
+BENCHMARK(BM_DecodeCacheGrowth)
+    ->DenseRange(kContacts, kLargestList, kContacts)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The document service alone: parsing the cache's text, without the store.
-void BM_ParseCacheText5000(benchmark::State& state)
+void ParseCacheText(benchmark::State& state, int contacts)
 {
     // The same text the cache holds, built once, so the loop times parsing alone.
-    WideString text = store::ContactListToXml(*LargeStore());
+    WideString text = store::ContactListToXml(*LargeStore(contacts));
     for (auto _ : state) {
         platform::xml::XmlDocument document;
         benchmark::DoNotOptimize(static_cast<bool>(document.LoadText(text)));
@@ -88,7 +112,41 @@
     // The text holds 2-byte units, hence the doubling.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * 2));
 }
+
+void BM_ParseCacheText5000(benchmark::State& state)
+{
+    ParseCacheText(state, kContacts);
+}
 BENCHMARK(BM_ParseCacheText5000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseCacheTextGrowth(benchmark::State& state)
+{
+    int contacts = static_cast<int>(state.range(0));
+    ParseCacheText(state, contacts);
+    state.SetComplexityN(contacts);
+}
+BENCHMARK(BM_ParseCacheTextGrowth)
+    ->DenseRange(kContacts, kLargestList, kContacts)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The store alone: the same contacts put into a new store one by one, without
+// any XML. They go in by UIN and not group by group as in the cache, so
+// compare the growth with the decode's; the times do not add up exactly.
+void BM_BuildStoreGrowth(benchmark::State& state)
+{
+    int contacts = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        RefPtr<ContactStore> store = LargeStore(contacts);
+        benchmark::DoNotOptimize(store->ListCount());
+    }
+    state.SetItemsProcessed(state.iterations() * contacts);
+    state.SetComplexityN(contacts);
+}
+BENCHMARK(BM_BuildStoreGrowth)
+    ->DenseRange(kContacts, kLargestList, kContacts)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Save to and load from a file, as the account does (temporary file,
 // rename, exclusive opens).
